The installed-engine probe merges its two files and prints the path of the engine that got loaded, but it exits with 0 whichever copy of the engine that was. If a different copy is picked up, for instance one left in a build folder, the run still succeeds, and someone has to compare the printed path by hand. Let the probe take the expected engine file as an optional second argument, and make it fail with a clear message when the loaded engine is a different file or cannot be determined. Runs with just the work folder must behave as before.

The probe exists to show that the installed program finds the installed engine with no help from the environment, as its opening comment says. Its ending does not check that. Once the merge has succeeded, `main` prints `engine: ` followed by whatever `loadedEngine()` returns, and then returns 0. The exit status therefore says that some engine worked, not that the installed one did.

This matters because `EngineLibrary` binds the engine by the bare file name `libRavelox.so`, so the dynamic linker's search decides which copy is used. Any copy that the linker reaches first can carry out the merge correctly. The only trace of a wrong choice is then the printed path, which whoever runs the probe has to interpret.

I want the caller to be able to name the file it expects, as an optional second argument. The usage check currently rejects everything except `argc` equal to 2, so it has to accept 3 as well, and both the usage text and the opening comment have to mention the new argument. I keep it optional because a packaging script probably already runs the probe with the work folder alone, and that form should give the same output and status as today.

The obvious way to compare would be as text, either here or in the calling script, but that is fragile. A RUNPATH built on `$ORIGIN` makes the linker report a name such as `/opt/app/bin/../lib/libRavelox.so`, while the caller would naturally write `/opt/app/lib/libRavelox.so`. A symbolic link in either path causes the same trouble. What counts is whether both names lead to one file, so I use `std::filesystem::equivalent`, which answers exactly that. Normalising both strings first would be more code and would still depend on how links are resolved.

Take a run whose second argument is `/opt/app/lib/libRavelox.so`. Under the present check `argc` is 3, so the probe prints its usage and returns 2 without trying anything. With the new check, a loaded name of `/opt/app/bin/../lib/libRavelox.so` leads to the same file, and the probe returns 0. If the linker had picked `/build/libRavelox.so` instead, the probe still prints that path, then reports both names on stderr and returns 1. A run with only the work folder that loads `/build/libRavelox.so` prints the path and returns 0, as it does now.

There is one more case to handle: the loaded engine may not be identified at all. `loadedEngine()` probably returns an empty string when no loaded library has the name it looks for. Passing that to `equivalent` would give a puzzling message about a file that does not exist, so the helper tests for an empty string first and says that the engine's path was not found. That check applies when an expectation was given; the form with one argument keeps printing what it prints today.

The comparison itself can also fail, for instance because the expected path does not exist or its folder cannot be searched. I use the overload that takes a `std::error_code`, so that such a failure becomes an ordinary message and a status of 1 rather than an uncaught exception. An empty second argument, such as a script passes when a variable was never set, counts as an expectation that no file meets, so the probe fails. Treating it as absent would quietly skip the check that the script meant to make.

I print the `engine: ` line before comparing, so that a script reading stdout gets the path even when the comparison fails. The new failures go to stderr and return 1, the status that a failed merge already has. A separate status would be possible, but the messages already tell the cases apart, and 2 stays reserved for wrong usage.

A test of this should run the probe from an installed `bin/` folder with the installed engine as the second argument and expect 0, including when that path goes through a symbolic link. It should then name a byte-for-byte copy of the engine in another folder and expect 1, since a copy is a different file even though its contents match. A path that does not exist should also give 1. Finally, the form with one argument should still print the path and return 0.

@@ -4,17 +4,22 @@
 // that the installed program finds the installed engine with no help from
 // the environment.
 //
-// usage: InstalledEngineProbe WORK_FOLDER
+// Given EXPECTED_ENGINE as well, it fails unless the loaded engine is that
+// very file, whatever name each of the two paths gives it.
+//
+// usage: InstalledEngineProbe WORK_FOLDER [EXPECTED_ENGINE]
 #include "EngineLibrary.h"
 
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <link.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +52,34 @@
     return found;
 }
 
+// Whether the engine loaded from `loaded` is the file at `expected`; says on
+// stderr why not. The two are compared as files and not as text: a RUNPATH
+// with $ORIGIN gives names like bin/../lib/libRavelox.so, and either path may
+// lead through a symbolic link.
+bool isExpectedEngine(const std::string &loaded, const std::string &expected) {
+    if (loaded.empty()) {
+        std::fputs("the path of the loaded engine was not found\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(loaded, expected, error);
+    if (error) {
+        std::fprintf(stderr, "cannot compare the loaded engine %s with %s: %s\n", loaded.c_str(),
+                     expected.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the loaded engine is %s, expected %s\n", loaded.c_str(),
+                     expected.c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: InstalledEngineProbe WORK_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: InstalledEngineProbe WORK_FOLDER [EXPECTED_ENGINE]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -70,6 +98,11 @@
         std::fputs("the merge through the engine failed\n", stderr);
         return 1;
     }
-    std::printf("engine: %s\n", loadedEngine().c_str());
+    const std::string loaded = loadedEngine();
+    std::printf("engine: %s\n", loaded.c_str());
+    // An empty EXPECTED_ENGINE is a file that cannot match, not a missing one.
+    if (argc == 3 && !isExpectedEngine(loaded, argv[2])) {
+        return 1;
+    }
     return 0;
 }
